The preset round-trip tests for calyx2 load each file into a freshly opened instance and then look closely at one or two parameters of one program. A bank load that filled in only the current program, or a program load that spilled into its neighbours, could pass unnoticed. The tests should compare every parameter and name of all 32 programs, start from a target whose state differs from the file, and show that a program file touches only the current program. They should also cover preset files that must be refused: ones carrying another plug-in's id, and a program whose chunk the plug-in turns down.

Both round-trip tests have the same shape. A source instance is edited, its state is serialized, the bytes are parsed and applied to a second instance, and the second instance is captured again. The final byte comparison looks complete, but its strength depends on how far the target was from the source before the load. Today the target is whatever `loadCalyx2()` returns, with nothing done to it first.

That matters most for the bank. The source selects program 7, sets parameter 68 to 0.75 and names the program "Edited Seven". The other 31 programs keep the values they start with, and a fresh target probably starts with the same ones. For those programs, the source and the target agree before any bytes have moved.

Suppose the bank load wrote only program 7 and ignored the rest. With the present checks, `target->program()` is 7, `programName()` is "Edited Seven", `parameter(68)` is 0.75, and the captured bank still equals `bytes`, because the 31 untouched programs already matched. All of these checks pass on a broken load. If the target first holds "Stale Twelve" in program 12, the same broken load leaves that name behind, so the byte comparison fails and so does a per-program comparison.

The program test has a related gap. It never moves the target off the program it opens with, and afterwards it inspects only the program that is current. A load that always wrote into the opening program would pass, and so would one that wrote the chunk into all 32 programs. `PresetState.h` says a program preset goes into the current program, so the test ought to make that choice visible.

I therefore put the target on program 9 before loading. The source stays on program 4, so neither the source's index nor the probable opening program coincides with the destination. After the load, `program()` must still be 9, program 9 must read like the source's program 4, and each other program must read as it did before.

Two facts about an instance are needed for this: the name and the parameter values of one program, and the same for all programs. I keep them in a small record and read them through `programName()` and `parameter()`, which is how a host sees them. Decoding the chunk bytes instead would tie the test to the plug-in's private format, which the preset code deliberately treats as opaque. When a value is wrong, the failure also names the program and the parameter index, whereas a mismatch in a 9760-byte vector is hard to interpret.

Reading all programs means switching through them with `setProgram`, so the helper restores the program that was current. Names could be fetched with `programNameIndexed` without switching, but that function may return false when the plug-in does not answer, and it offers no parameter values. Switching gives both through calls the tests already use.

Switching raises one subtle point: whether an unsaved edit survives leaving a program and coming back. The plug-in probably keeps it, but the preset tests should not rest on that. In the bank test I read the source before editing it, and then write the name "Edited Seven" and the value 0.75 into the expected record for program 7. In the program test I compare program 9 with the source's current program before the target switches away, and leave program 9 out of the later walk.

The program's name also deserves a value that cannot come from a built-in program. The chunk is 276 bytes, which is exactly 69 four-byte values, so the name probably travels only in the file header. Naming the source program "Edited Four" means the existing comparison of the header field and of `target->programName()` can no longer succeed by accident. The header's size fields do not depend on the name's length, because the name field is zero-padded, so the size and offset checks keep their values.

The bank target gets a different kind of preparation. I select program 12, set its parameter 68 to 0.125 and rename it "Stale Twelve". After the load, the current program must be 7 and program 12 must hold the name and values the source had for it. The existing checks on program 7 remain, and the walk over 32 programs comes after the byte comparison, so switching cannot influence that comparison.

The other half of loading is refusing. The interface promises that `applyPreset` fails with one sentence when a preset belongs to another plug-in, and the round-trip tests only ever use the success path. Calyx2 is a useful subject here because its id sits at bytes 16 to 19 of the file. Changing byte 19 from '2' to '3' gives a file that still parses, but whose id reads "KZC3" rather than "KZC2". Under the new test, applying it must return false with a non-empty error, for a program file and for a bank file alike.

Returning false is not enough if the plug-in was disturbed first. I compare the target's whole bank before and after each refusal. I also use the display counter: the identity test shows that this plug-in asks for a display refresh even when it rejects a chunk, so an unchanged `updateDisplayRequests()` is good evidence that no chunk was sent. I compare against the count taken just before the call rather than against zero, since earlier calls may legitimately have raised it.

The remaining refusal comes from the plug-in itself. The identity test already establishes that a single-program chunk of 100 zero bytes is answered with 0. A program preset with the correct id and that chunk must therefore parse and keep its 100 bytes, and then fail to apply with an error. I assert only the failure and its message there, because whether the plug-in leaves its own state alone after such a chunk is a property of the plug-in, not of the preset code.

All of this stays within the existing conventions. Each new test begins with `REQUIRE_CALYX2()`, so it is skipped when the target is not built, and it asserts on the loaded instance before using it. The size, header and byte-for-byte checks are kept as they are. The extra cost is a few thousand parameter reads, with no audio rendered, so the tests should stay quick.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// One program as a host can read it: its name and the value of every parameter.
+struct ProgramState {
+    std::string name;
+    std::vector<float> parameters;
+};
+
+// Reads the current program without switching.
+ProgramState readCurrentProgram(HostedPlugin& plugin) {
+    ProgramState state;
+    state.name = plugin.programName();
+    for (int i = 0; i < plugin.numParameters(); ++i) state.parameters.push_back(plugin.parameter(i));
+    return state;
+}
+
+// Reads all programs by switching to each in turn, then returns to the one that was current.
+std::vector<ProgramState> readAllPrograms(HostedPlugin& plugin) {
+    const int current = plugin.program();
+    std::vector<ProgramState> states;
+    for (int i = 0; i < plugin.numPrograms(); ++i) {
+        plugin.setProgram(i);
+        states.push_back(readCurrentProgram(plugin));
+    }
+    plugin.setProgram(current);
+    return states;
+}
+
+// The program index only labels the failure messages.
+void expectSameProgram(const ProgramState& actual, const ProgramState& expected, size_t program) {
+    EXPECT_EQ(actual.name, expected.name) << "program " << program;
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size()) << "program " << program;
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.parameters[i], expected.parameters[i]) << "program " << program << ", parameter " << i;
+    }
+}
+
 TEST(Calyx2Host, IdentityAndHostRequests) {
     REQUIRE_CALYX2();
     auto plugin = loadCalyx2();
@@ -81,6 +116,7 @@
     ASSERT_TRUE(source);
     source->setProgram(4);
     source->setParameter(0, 0.3125f);
+    source->setProgramName("Edited Four");
     Preset program = host::captureProgram(*source);
     auto bytes = host::serializePreset(program);
     // The file is 60 header bytes plus the 276-byte chunk. The size field 0x148 = 328 counts
@@ -98,6 +134,11 @@
 
     auto target = loadCalyx2();
     ASSERT_TRUE(target);
+    // The file is loaded into program 9, so that neither program 0 nor the source's program 4 can
+    // be mistaken for the current one.
+    target->setProgram(9);
+    const auto before = readAllPrograms(*target);
+    ASSERT_EQ(before.size(), 32u);
     Preset parsed;
     std::string error;
     ASSERT_TRUE(host::parsePreset(bytes, parsed, error)) << error;
@@ -107,15 +148,32 @@
     // Capturing the loaded target again must reproduce the exact file bytes, so no parameter or
     // name changes on the way through.
     EXPECT_EQ(host::serializePreset(host::captureProgram(*target)), bytes);
+
+    // Program 9 is compared while it is still current; the walk that follows checks that the other
+    // 31 programs are what they were before the load.
+    EXPECT_EQ(target->program(), 9);
+    expectSameProgram(readCurrentProgram(*target), readCurrentProgram(*source), 9);
+    const auto after = readAllPrograms(*target);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 9) expectSameProgram(after[i], before[i], i);
+    }
 }
 
 TEST(Calyx2Host, BankPresetFileRoundTripsByteForByte) {
     REQUIRE_CALYX2();
     auto source = loadCalyx2();
     ASSERT_TRUE(source);
+    // The programs are read before the edits, and the edits are then repeated in the expectation,
+    // so the source never has to leave program 7 after it was changed.
+    auto expected = readAllPrograms(*source);
+    ASSERT_EQ(expected.size(), 32u);
+    ASSERT_EQ(expected[7].parameters.size(), 69u);
     source->setProgram(7);
     source->setParameter(68, 0.75f);
     source->setProgramName("Edited Seven");
+    expected[7].parameters[68] = 0.75f;
+    expected[7].name = "Edited Seven";
     auto bytes = host::serializePreset(host::captureBank(*source));
     // The file is 160 header bytes plus 9600 chunk bytes. The size field is 0x2618 = 9752 = 9760 -
     // 8, followed by 32 programs and current program 7 at offset 28, with chunk size 0x2580 = 9600
@@ -127,6 +185,11 @@
 
     auto target = loadCalyx2();
     ASSERT_TRUE(target);
+    // The target starts with an edit of its own in another program, which the bank must replace. A
+    // load that wrote only program 7 would leave it behind.
+    target->setProgram(12);
+    target->setParameter(68, 0.125f);
+    target->setProgramName("Stale Twelve");
     Preset parsed;
     std::string error;
     ASSERT_TRUE(host::parsePreset(bytes, parsed, error)) << error;
@@ -136,6 +199,59 @@
     EXPECT_EQ(target->programName(), "Edited Seven");
     EXPECT_FLOAT_EQ(target->parameter(68), 0.75f);
     EXPECT_EQ(host::serializePreset(host::captureBank(*target)), bytes);
+
+    const auto loaded = readAllPrograms(*target);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameProgram(loaded[i], expected[i], i);
+}
+
+// With the last character of the unique id changed from '2' to '3', a file belongs to another
+// plug-in. It still parses, but applying it must fail and leave the whole bank as it was.
+TEST(Calyx2Host, PresetFilesOfAnotherPlugInChangeNothing) {
+    REQUIRE_CALYX2();
+    auto source = loadCalyx2();
+    ASSERT_TRUE(source);
+    source->setProgram(7);
+    source->setParameter(68, 0.75f);
+    source->setProgramName("Edited Seven");
+    auto target = loadCalyx2();
+    ASSERT_TRUE(target);
+    const auto untouched = host::serializePreset(host::captureBank(*target));
+
+    for (const Preset& preset : {host::captureProgram(*source), host::captureBank(*source)}) {
+        SCOPED_TRACE(preset.isBank() ? "bank" : "program");
+        auto bytes = host::serializePreset(preset);
+        ASSERT_EQ(slice(bytes, 16, 4), bytesOf({'K', 'Z', 'C', '2'}));
+        bytes[19] = '3';
+        Preset foreign;
+        std::string error;
+        ASSERT_TRUE(host::parsePreset(bytes, foreign, error)) << error;
+        EXPECT_EQ(host::fourCharacterCode(foreign.pluginId), "KZC3");
+
+        // The plug-in asks for a display refresh even when it rejects a chunk, so an unchanged
+        // count means that no chunk reached it.
+        const int displayRequests = target->updateDisplayRequests();
+        EXPECT_FALSE(host::applyPreset(*target, foreign, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target->updateDisplayRequests(), displayRequests);
+        EXPECT_EQ(host::serializePreset(host::captureBank(*target)), untouched);
+    }
+}
+
+// The plug-in answers a 100-byte chunk of zeros with 0. A program file with the right id that
+// carries this chunk parses, but applying it must report the refusal.
+TEST(Calyx2Host, ProgramPresetWithRefusedChunkFailsToApply) {
+    REQUIRE_CALYX2();
+    auto plugin = loadCalyx2();
+    ASSERT_TRUE(plugin);
+    Preset program = host::captureProgram(*plugin);
+    program.chunk.assign(100, 0);
+    Preset parsed;
+    std::string error;
+    ASSERT_TRUE(host::parsePreset(host::serializePreset(program), parsed, error)) << error;
+    EXPECT_EQ(parsed.chunk.size(), 100u);
+    EXPECT_FALSE(host::applyPreset(*plugin, parsed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Two instances are loaded from the same file into one process with different tempos. Each gets a
